TGA pictures that hold only grey values are refused today: the decoder accepts true-colour data alone, although the rest of the picture code has a place for grey and for grey with alpha. Masks and height maps therefore have to be saved as colour, at three or four times the size. DecodeTGA should also read grey TGA data, plain and run-length packed, with 8 bits per pixel, and with 16 bits per pixel when the header declares 8 of them as alpha. The result should keep that depth. Colour pictures must decode exactly as before.

DecodeTGA reads the 18 header bytes and compares the first 12 with two fixed patterns, kRunLength and kUncompressed. The patterns differ only at byte 2, the image type, which is 10 in one and 2 in the other. Both types mean true colour. TGA has two more types for grey data, 3 for plain and 11 for run-length packed, and neither matches a pattern, so such a file ends in ERR_FAILED before its size is looked at.

The depth check is the second obstacle. Even if a grey type got past the patterns, the condition on bpp lets only 24 and 32 through, while grey data normally has 8 bits, or 16 when it carries alpha. The type and the depth therefore have to be judged together, because 8 bits make sense for grey and not for true colour.

The surrounding program is ready for the result. C3DTextureRaw documents its channels as grey, grey and alpha, R G B or R G B A, and PictureByteSize accepts 8 and 16 bits as well as 24 and 32. So I can deliver the grey bytes as they are, with a bpp of 8 or 16. Expanding them to three equal colour bytes would also work, but it would triple the memory of an 8-bit picture and discard the fact that it is grey.

I could add two more 12-byte patterns, but then there would be four memcmp calls whose outcomes have to be turned back into two facts: whether the data is packed and whether it is grey. The types already encode this, since each run-length type is its plain type plus 8. I prefer a small helper, ReadFormat, that requires the other 11 of the first 12 bytes to be 0, takes the 8 bit off byte 2 and accepts a remainder of 2 or 3. It hands back runLength and grey, and the local variable runLength keeps its meaning for the code further down.

This keeps the header check as strict as it is for colour. Types 2 and 10 pass with the same zero bytes around them, and they still need 24 or 32 bits. An image ID, a colour map or an origin other than (0, 0) still leads to ERR_FAILED, for grey as well. Clearing the 8 bit admits no stray types either: only 2, 3, 10 and 11 leave 2 or 3 behind, and a type such as 18 stays 18 and is refused.

Sixteen bits need more care, because they can mean a grey byte followed by an alpha byte or one wide grey sample. The low four bits of the descriptor, header byte 17, give the number of alpha bits. I accept 16-bit grey only when that number is 8. Reading a wide sample as grey plus alpha would return a plausible but wrong picture, and a clear failure is better. For 8-bit grey there is no such doubt, so the descriptor is not consulted, just as it is not consulted for colour.

The other place that has to change is the call to SwapRedAndBlue, which today runs after every successful read. It exchanges bytes 0 and 2 of each pixel, and a grey pixel has only one or two bytes. With one byte per pixel it would shuffle neighbouring pixels and step past the end of the block at the last ones. Grey needs no reordering, since the file stores grey first and alpha second, which is also the output order. The call therefore becomes conditional on the picture not being grey, and the comment above the function states that it is for colour pixels only.

The size checks need no new logic. pixelBytes is bpp / 8, which gives 1 or 2 for the new depths, and the minimum for packed data is computed as (pixelCount + 127) / 128 * (pixelBytes + 1), which holds for any pixel size. I only extend its example with the 8-bit case: 200 pixels need at least 2 packets of 2 bytes, so 4 bytes must be left. The run-length reader is probably written in terms of the pixel size too, since it served both 3 and 4 bytes, but that is worth confirming with a packed grey test.

Take a plain grey picture of 2 x 1 pixels: type 3, 8 bits, data bytes 10 and 200. Under the present lines byte 2 is 3, which matches neither 10 nor 2, and the result is ERR_FAILED. Under the new lines runLength is false and grey is true, the block size is 2 bytes, and the block holds 10 and 200 untouched.

For a packed example, take 200 x 1 pixels of type 11 with 16 bits and a descriptor of 8, every pixel grey 80 with alpha 255. The data is 255, 80, 255 for 128 copies and 199, 80, 255 for the other 72, so 6 bytes in all. At present the type is refused. With the change the minimum is 2 * 3 = 6 bytes, which is exactly what is left, and the block becomes 400 bytes of alternating 80 and 255.

Tests should pin down both of these examples, including the bpp reported for each. They should also check that type 3 with 24 bits, type 2 with 8 bits and 16-bit grey with a descriptor of 0 return ERR_FAILED and leave the output record alone. A small 24-bit and a small 32-bit colour picture, plain and packed, should confirm that red and blue still change places there.

A caller notices one thing: grey TGA files that used to fail now succeed, with a bpp of 8 or 16. Code that uses C3DTextureRaw pictures probably meets these depths already through the other picture formats, but it still has to be checked that nothing assumes a TGA picture has at least three channels. The signature and the error codes stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Decodes TGA data with 24 or 32 bits per pixel, plain or run-length packed, into one tightly
- * packed block of pixels. DecodeTGA matches the start of the header against two fixed patterns,
- * checks the size, then reads the pixels directly or through ReadRunLength and reorders the colour
- * bytes in place. The output record is written only on success; each failure leaves it untouched
- * and frees the block if there was one.
+ * Decodes TGA data, plain or run-length packed, into one tightly packed block of pixels: colour
+ * with 24 or 32 bits per pixel, grey with 8, or grey and alpha with 16. DecodeTGA has ReadFormat
+ * check the kind of picture, checks the size, then reads the pixels directly or through
+ * ReadRunLength and reorders the bytes of colour pixels in place. The output record is written
+ * only on success; each failure leaves it untouched and frees the block if there was one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +15,14 @@
 
 namespace {
 
-// No image ID, no colour map, origin (0, 0); only the image type differs.
-constexpr uint8_t kUncompressed[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t kRunLength[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The image types, byte 2 of the header. The run-length packed form of a type has the value 8
+// added: 10 is packed colour, 11 packed grey.
+constexpr uint8_t kTypeColour = 2;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kTypeRunLengthBit = 8;
 
-// TGA stores blue first, so bytes 0 and 2 change places; a fourth byte, present at 32 bits, stays
-// where it is.
+// For colour pixels only, since each pixel must have at least 3 bytes. TGA stores blue first, so
+// bytes 0 and 2 change places; a fourth byte, present at 32 bits, stays where it is.
 void SwapRedAndBlue(uint8_t* pixels, size_t count, size_t pixelBytes)
 {
     for (size_t i = 0; i < count; ++i, pixels += pixelBytes) {
@@ -60,6 +62,30 @@
     return true;
 }
 
+// Finds out from the 18 header bytes how the pixels are stored; false for a kind of picture, or a
+// depth for that kind, that is not decoded here.
+bool ReadFormat(const uint8_t* header, bool* runLength, bool* grey)
+{
+    // No image ID, no colour map, origin (0, 0): all of the first 12 bytes but the type are 0.
+    for (size_t i = 0; i < 12; ++i) {
+        if (i != 2 && header[i] != 0)
+            return false;
+    }
+    const uint8_t plainType = static_cast<uint8_t>(header[2] & ~kTypeRunLengthBit);
+    if (plainType != kTypeColour && plainType != kTypeGrey)
+        return false;
+    *runLength = (header[2] & kTypeRunLengthBit) != 0;
+    *grey = plainType == kTypeGrey;
+
+    const uint8_t bpp = header[16];
+    if (!*grey)
+        return bpp == 24 || bpp == 32;
+    // The low four bits of the descriptor count the alpha bits. Without 8 of them, 16 bits would
+    // be one wide grey sample rather than a grey and an alpha byte.
+    const uint8_t alphaBits = header[17] & 0x0F;
+    return bpp == 8 || (bpp == 16 && alphaBits == 8);
+}
+
 } // namespace
 
 RESULT DecodeTGA(CPictureSource& source, DecodedPicture* out)
@@ -67,14 +93,15 @@
     uint8_t header[18];
     if (!source.Read(header, sizeof(header)))
         return ERR_FAILED;
-    const bool runLength = std::memcmp(header, kRunLength, 12) == 0;
-    if (!runLength && std::memcmp(header, kUncompressed, 12) != 0)
+    bool runLength = false;
+    bool grey = false;
+    if (!ReadFormat(header, &runLength, &grey))
         return ERR_FAILED;
     const uint32_t width = ReadLE16(header + 12);
     const uint32_t height = ReadLE16(header + 14);
     const uint32_t bpp = header[16];
     size_t bytes = 0;
-    if ((bpp != 24 && bpp != 32) || !PictureByteSize(width, height, bpp, &bytes))
+    if (!PictureByteSize(width, height, bpp, &bytes))
         return ERR_FAILED;
     const size_t pixelBytes = bpp / 8;
     const size_t pixelCount = static_cast<size_t>(width) * height;
@@ -82,7 +109,7 @@
     // packet fills at most 128 pixels and takes at least one pixel and its count byte.
     const uint64_t leastData = runLength ? (pixelCount + 127) / 128 * (pixelBytes + 1) : bytes;
     // For example, 200 run-length pixels at 24 bits need at least 2 packets of 4 bytes, so 8 bytes
-    // must be left.
+    // must be left; at 8 bits the same 200 pixels need 2 packets of 2 bytes, so 4.
     if (source.Left() < leastData)
         return ERR_FAILED;
 
@@ -94,7 +121,9 @@
         std::free(pixels);
         return ERR_FAILED;
     }
-    SwapRedAndBlue(pixels, pixelCount, pixelBytes);
+    // Grey comes first and alpha second in the file as in the output, so only colour is reordered.
+    if (!grey)
+        SwapRedAndBlue(pixels, pixelCount, pixelBytes);
     // Ownership of the block passes to the caller here; it came from malloc, so free is its
     // counterpart.
     out->pixels = pixels;
